`vault_export` always returns every stored secret, and `vault_import` always replaces the whole vault, so a page that moves a few secrets between vaults gets far more than it needs and then wipes whatever the target already holds.

Let `vault_export` take an optional `ids` list that limits the result to those ids, leaving out ids that have no secret. Let `vault_import` take an optional `merge` boolean that, when true, sets the given entries and keeps all other secrets. An export of chosen ids must be importable as it stands. Calls without these arguments must behave as they do today.

The two bulk commands know only the whole vault. `vault_export` ignores its arguments and calls `export_all()`, and `vault_import` hands the result of `read_entries` straight to `vault().import`, which is declared to replace the whole blob and drop every id that is not in `entries`. That suits a full backup and restore, but not the transfer of a few secrets into a vault that is already in use.

Take a vault that holds `a` = "1" and `b` = "2". Today a `vault_export` call with `ids` set to `["b", "x"]` still returns `{"a":"1","b":"2"}`, because the handler never looks at its arguments. With the list honoured it returns `{"b":"2"}`: `a` was not asked for and `x` has no secret. Importing `{"b":"3","c":"4"}` into the same vault today leaves only `b` and `c`. With `merge` set to true it should leave `a` = "1", `b` = "3" and `c` = "4".

For the chosen export I read each id with `get_secret` instead of filtering the map from `export_all()`. `get_secret` also finds a secret that is still kept as an older per-id entry and moves it into the blob, so an id named explicitly is found wherever `vault_get` would find it. Whether the full export includes such older entries still has to be checked, but that behaviour is not part of this task. The vault keeps a copy of the blob once it has read it, so asking id by id should be cheap for ids that are in the blob.

An id without a secret is left out of the object. Replying null for it would mirror `vault_get`, but `read_entries` accepts only strings, so one null would make the exported object unusable for import. A failed read is a different matter: it has to fail the whole export, because a shorter object would look exactly like one from a vault where the secret does not exist. A page that needs to know which ids were missing can compare the keys with the list it sent.

For the merging import there are two ways to build on the vault's present operations. One is to call `export_all()`, lay the new entries over that map and give the result to `import`. It needs a single import call, but it is a read followed by a write with the vault's lock released in between. The connection code reads passwords through the same vault, probably on other threads, and such a read can move an older entry into the blob. If that happened between the two calls, the import would overwrite the blob without it and the secret would be lost.

So I call `set` once per entry. Each `set` changes only its own id, so nothing stored by another thread is dropped. The price is that a merge is not atomic: if the store fails on the third entry, the first two stay set and the reply is that error. I accept this because the same entries can be imported again without harm, whereas a dropped secret cannot be recovered. The other cost is a store write per entry on the main thread, which is tolerable for the handful of secrets this is meant for.

Both new arguments are optional, and null counts as absent. For `ids` that means the full export, while an empty list is a real choice of nothing and gives `{}`. For `merge`, absent, null and false all mean replacement, so existing calls take the same path as before. Merging an empty `entries` object makes no call on the vault and replies null, whereas without `merge` the same object still empties the vault.

Bad arguments must not leave a half-done import. I therefore read `entries` first and `merge` second, both before any call on the vault; a `merge` that is the string "yes" is then refused by the argument reader with nothing stored. Reading `entries` first also means that a bad `entries` value is still what gets reported when both are wrong. The opening comment says that each command makes one call on the vault, which stops being true, so it needs rewording, and the two arguments deserve a description beside the command list.

Tests should pin down the two examples above, plus an empty `ids` list, a null `ids`, and a mistyped `merge` that leaves the vault untouched. A store that fails on the second write of a merge should show the error in the reply, the first entry set and unrelated secrets intact. A round trip from a chosen export into a merging import of another vault covers the actual use.

@@ -1,14 +1,40 @@
 /*
- * Gives the page access to stored secrets by id, singly or all at once. Each command makes one
- * call on the vault and replies with its error, or with the value or null on success. Export and
- * import use the same shape, an object from id to secret, so what one returns can be given to the
- * other.
+ * Gives the page access to stored secrets by id: singly, for chosen ids, or all at once. Each
+ * command replies with the first error of the vault, or with the value or null on success. An
+ * export of chosen ids and a merging import make one call on the vault for each id; everything else
+ * is a single call. Export and import use the same shape, an object from id to secret, so what one
+ * returns can be given to the other.
  */
 #include "ssh/auth/vault.hpp"
 #include "ssh/commands.hpp"
 
 namespace pallex::ssh {
 namespace {
+
+// The secrets of `ids` as one object, in the order asked for. An id without a secret is left out:
+// import takes only strings, so a null in its place would make the object useless there.
+core::CommandResult export_chosen(const std::vector<std::string>& ids) {
+  core::Json out = core::Json::object();
+  for (const auto& id : ids) {
+    auto secret = vault().get_secret(id);
+    // A failed read fails the whole export: a shorter object would look like a missing secret.
+    if (!secret) return std::move(secret).error();
+    if (*secret) out[id] = std::move(**secret);
+  }
+  return out;
+}
+
+// Sets each entry and leaves every other secret as it is.
+core::Result<void> merge_entries(const SecretMap& entries) {
+  // Not an export of everything followed by an import of the joined map: a secret that another
+  // thread stores between those two calls would be lost. The price is that entries set before a
+  // failure stay set; importing the same entries again is safe.
+  for (const auto& [id, secret] : entries) {
+    auto r = vault().set(id, secret);
+    if (!r) return r;
+  }
+  return {};
+}
 
 // "entries": a JSON object whose values are all strings.
 SecretMap read_entries(const core::Args& args) {
@@ -28,6 +54,9 @@
 }  // namespace
 
 // vault_set / _get / _delete / _list / _export / _import.
+// _export: an optional "ids" list limits the result to those ids; without it every secret is given.
+// _import: an optional "merge" of true keeps the secrets whose ids are not in "entries"; without it
+// the whole vault is replaced and they are dropped.
 core::Commands vault_commands() {
   return {
     core::sync_command("vault_set", [](const core::Args& args) -> core::CommandResult {
@@ -57,7 +86,9 @@
       return core::Json(std::move(*ids));
     }),
 
-    core::sync_command("vault_export", [](const core::Args&) -> core::CommandResult {
+    core::sync_command("vault_export", [](const core::Args& args) -> core::CommandResult {
+      // An empty list chooses nothing and gives {}; an absent or null one means every secret.
+      if (const auto ids = args.optional<std::vector<std::string>>("ids")) return export_chosen(*ids);
       auto all = vault().export_all();
       if (!all) return std::move(all).error();
       // Starting from an object makes an empty vault export {} and not null.
@@ -68,7 +99,10 @@
     }),
 
     core::sync_command("vault_import", [](const core::Args& args) -> core::CommandResult {
-      auto r = vault().import(read_entries(args));
+      // Both arguments are read before the vault is touched, so a bad one changes nothing.
+      SecretMap entries = read_entries(args);
+      const bool merge = args.optional<bool>("merge").value_or(false);
+      auto r = merge ? merge_entries(entries) : vault().import(std::move(entries));
       if (!r) return std::move(r).error();
       return core::Json(nullptr);
     }),
